The .prj recogniser closes its file by hand on each way out. ReconeixSistemaReferenciaPrj repeats fclose before four of its returns and once more near the end. LlegeixParametrePrj carries a result flag through its loop only so that it can reach its single fclose. Both also repeat the same handling of a file that cannot be opened. An early return added later can easily leak the handle. Closing the .prj, and reporting that it cannot be opened, should each be written once and hold for every exit. Results, messages and identifiers must stay as they are.

ReconeixSistemaReferenciaPrj opens the .prj near its start and then has several ways out while the file is still open. It calls fclose when the first line cannot be read, when an EPSG code converts, when the Portuguese grid is recognised, and when ZonaUTM finds no zone. A fifth fclose follows the reading of the Mercator parallel or the Lambert meridian. Each call is correct today, but the correctness rests on whoever adds the next return remembering to close the file first.

LlegeixParametrePrj has the same need and solves it another way. It keeps a trobat flag, sets it to 1 in two places inside the loop, breaks out, and only then closes the file and returns the flag. The loop has three breaks, and a reader has to follow each of them to the bottom to learn what it returns. The flag exists only to reach the fclose. Both functions also open the file with the same block: ObreFitxer, a null test, message 3 with the path, and a return.

The cause is that nothing owns the open file. I give it an owner: a small class, PrjObert, local to this source, whose constructor calls ObreFitxer and shows message 3 when that fails, and whose destructor calls fclose when there is a file. The two functions then differ only in what they return on failure, 0 in one and PRJ_NO_RECONEGUT in the other, so that return stays with each caller of the constructor.

A std::unique_ptr with a deleter would also close the file, but it would leave the failure report duplicated, and every LlegeixLinia call would need a get(). Gathering all exits at one closing point, as LlegeixParametrePrj does with trobat, would spread the harder-to-read form to the longer function. I therefore prefer the class, with a conversion to FILE *. The calls to LlegeixLinia and ZonaUTM keep their text, and if (!f) still tests for a file that did not open.

An implicit conversion to a raw pointer has one hazard: someone could still write fclose(f), and the file would then be closed twice. That means all the existing fclose calls in these two functions have to go together, because leaving a single one behind would be a real error. Copying the object would cause the same double close, so the copy constructor and the copy assignment are deleted. The comment above the class says that it closes the file, which should discourage a manual close.

The loop in LlegeixParametrePrj becomes direct. Take a first line that ends in PARAMETER["False_Northing",100 and a second line that starts with 00000.0]. Under the present lines the first ValorParametreWKT call fails because there is no closing bracket, the call on the joined text succeeds with 10000000.0, trobat becomes 1, and the function breaks, closes and returns 1. Under the new lines the same two calls run in the same order, and the second one returns 1 at once, with the destructor closing the file. A parameter that is absent reaches the end of the file or an empty line and returns 0 in both versions.

In the recogniser, take an empty .prj. Today the file opens, LlegeixLinia returns false, fclose runs and the result is PRJ_NO_RECONEGUT, with id already emptied. With the owner in place the same test returns the same value, id is equally empty, and the file is closed as the function leaves. The modes also stay as they are: "rt" here and "r" in LlegeixParametrePrj, passed through the constructor so that neither call changes how its file is opened.

One ordering detail does change. In the Portuguese case the file is closed today before NomDelCataleg runs, and in the general case it is closed before the identifier is built. Now it stays open until the function returns. I accept this because the handle is only for reading, and the parameter lookups that take prj already run while it is open. LlegeixParametrePrj opens the path on its own, so a second reader of the same file is already normal here. An explicit early close would bring back the kind of step that I want to remove.

There is also a small gain when an exception passes through. UneixPrjshp returns a std::string, so an allocation failure inside either loop would today skip the fclose. The destructor runs during unwinding as well. This is not the reason for the work, but it follows from the same ownership.

Callers such as DonaSistemaReferenciaShp and the shapefile import depend only on the return codes and on id, and both stay the same. Tests should pin down that a parameter split over two lines returns 1 with its whole value, that one after an empty line returns 0, and that a missing path returns 0. For the recogniser, an empty file, an EPSG code, the Portuguese grid and a transverse Mercator text without a zone together cover the exits that used to close the file by hand.

@@ -22,6 +22,26 @@
 // Room for an identifier with its terminator. CopiaPrjshp and snprintf write up to this bound into
 // the callers' projection, datum and id buffers, so each of those must be at least this long.
 constexpr size_t kMidaId = 80;
+
+// A .prj open for reading, closed when the object goes out of scope: never fclose it by hand. A file
+// that cannot be opened is reported here, and the object then tests as null.
+class PrjObert {
+  public:
+    PrjObert(const char *prj, const char *mode) : f_(ObreFitxer(prj, mode))
+    {
+        if (!f_) MostraMissatgeErrorId(3, prj);
+    }
+    ~PrjObert()
+    {
+        if (f_) fclose(f_);
+    }
+    PrjObert(const PrjObert &) = delete;
+    PrjObert &operator=(const PrjObert &) = delete;
+    operator FILE *() const { return f_; }
+
+  private:
+    FILE *f_;
+};
 
 // The next line without its line end; false at the end of the file.
 bool LlegeixLinia(FILE *f, char (&linia)[kMidaLinia + 1])
@@ -150,29 +170,17 @@
 int LlegeixParametrePrj(const char *prj, const char *parametre, char *valor, size_t mida)
 {
     if (!prj || !parametre) return 0;
-    FILE *f = ObreFitxer(prj, "r");
-    if (!f) {
-        MostraMissatgeErrorId(3, prj);
-        return 0;
-    }
+    const PrjObert f(prj, "r");
+    if (!f) return 0;
     char linia[kMidaLinia + 1], seguent[kMidaLinia + 1];
     LlegeixLinia(f, linia);
-    int trobat = 0;
     for (;;) {
         const bool hi_ha = LlegeixLinia(f, seguent);
-        if (ValorParametreWKT(linia, parametre, valor, mida)) {
-            trobat = 1;
-            break;
-        }
-        if (!hi_ha || !seguent[0]) break;
-        if (ValorParametreWKT(UneixPrjshp(linia, seguent).c_str(), parametre, valor, mida)) {
-            trobat = 1;
-            break;
-        }
+        if (ValorParametreWKT(linia, parametre, valor, mida)) return 1;
+        if (!hi_ha || !seguent[0]) return 0;
+        if (ValorParametreWKT(UneixPrjshp(linia, seguent).c_str(), parametre, valor, mida)) return 1;
         memcpy(linia, seguent, sizeof linia);
     }
-    fclose(f);
-    return trobat;
 }
 
 // Takes the n characters after the key: two zone digits and, with n = 3, the hemisphere letter.
@@ -328,16 +336,10 @@
 {
     if (!prj || !id || AccesFitxer(prj, 0) != 0) return PRJ_NO_RECONEGUT;
     id[0] = '\0';
-    FILE *f = ObreFitxer(prj, "rt");
-    if (!f) {
-        MostraMissatgeErrorId(3, prj);
-        return PRJ_NO_RECONEGUT;
-    }
+    const PrjObert f(prj, "rt");
+    if (!f) return PRJ_NO_RECONEGUT;
     char linia[kMidaLinia + 1], seguent[kMidaLinia + 1];
-    if (!LlegeixLinia(f, linia)) {
-        fclose(f);
-        return PRJ_NO_RECONEGUT;
-    }
+    if (!LlegeixLinia(f, linia)) return PRJ_NO_RECONEGUT;
     char p[kMidaId] = "", d[kMidaId] = "";
     bool ok = ReconeixProjeccioIDatumWKT(p, d, linia);
     // Plain Mercator, not one of the projections whose names start as its does (on the auxiliary sphere...).
@@ -355,10 +357,7 @@
     }
     if (strstr(p, "EPSG:")) {
         CopiaPrjshp(id, p);
-        if (ConverteixAIdGeodes(id, kMidaId, nullptr, ID_GEODES_ACCEPTA_CATALEG)) {
-            fclose(f);
-            return PRJ_RECONEGUT;
-        }
+        if (ConverteixAIdGeodes(id, kMidaId, nullptr, ID_GEODES_ACCEPTA_CATALEG)) return PRJ_RECONEGUT;
         // A code the catalogue lacks ends as not recognised further down, because the datum is
         // empty when an EPSG code was found.
         id[0] = '\0';
@@ -372,7 +371,6 @@
         // before the projection is treated as UTM.
         if (Proper(m, -8.133108333333332) && Proper(lat, 39.66825833333333)) {
             if (strcmp(d, "ETRS89") == 0) {
-                fclose(f);
                 CopiaPrjshp(id, "Gauss-Kruger_Portugal-ETRS89");
                 NomDelCataleg(id, prj, false);
                 return PRJ_RECONEGUT;
@@ -380,14 +378,10 @@
         } else
             CopiaPrjshp(p, "UTM");
     }
-    if (_stricmp(p, "UTM") == 0 && !ZonaUTM(f, prj, zona)) {
-        fclose(f);
-        return PRJ_NO_RECONEGUT;
-    }
+    if (_stricmp(p, "UTM") == 0 && !ZonaUTM(f, prj, zona)) return PRJ_NO_RECONEGUT;
     if (_stricmp(p, "MERCATOR") == 0) paralel = ParametreOZero(prj, "Standard_Parallel_1");
     else if (_stricmp(p, "Lambert_Azimuthal_Eq") == 0 || _stricmp(p, "Lambert_Azimuthal_Equal_Area") == 0)
         meridia = ParametreOZero(prj, "Central_Meridian");
-    fclose(f);
     if (!p[0]) return PRJ_NO_RECONEGUT;
     // Must come before the datum test, since Eckert IV is recognised without a datum.
     if (Conte(p, "Eckert_IV")) return PRJ_PROJECCIO_MUNDIAL;
